The crafted peer's code repeats itself and mixes levels, which makes it harder to extend than a test support file should be. The constructor spells out the open, SO_REUSEADDR and bind sequence once for each socket. `Run` interleaves the details of waiting, reading, pausing and sending with the order of the peer's work. `AnswerFirstRaw` restates what `AnswerRaw` already does. Please tidy this up so that each of these steps is stated once and `Run` reads as a short sequence: receive, record, answer. Tests that use the peer must see the same behaviour, and its public interface must not change.

The constructor prepares up to two sockets inside the instrument namespace, and it writes the preparation out twice. For `socket_` it calls `OpenUdp`, checks `valid()`, enables broadcast, sets SO_REUSEADDR when `shared` is true, and binds to `ilink::zu::kPort`. For `second_` it does the same again, without the broadcast option and without the `shared` condition, because that branch is entered only when `shared` is true. The two versions differ just enough that I have to compare them term by term to see that the port and the reuse rule agree.

That agreement matters, because both sockets have to take the port with SO_REUSEADDR if the second bind is to succeed. If somebody changes how one socket is opened and misses the other, the peer fails only in tests that pass a `secondAddress`. One function that opens a UDP socket at an address, sets the reuse option when asked and binds it to the discovery port keeps the rule in one place.

Broadcast is the one real difference between the sockets, and I want to keep it rather than quietly enable it on `second_` as well. I could pass a second boolean to the helper, but two adjacent flags read badly at the call. Instead the constructor calls `SetBroadcast(true)` on `socket_` once the helper has succeeded. The option is then set after the bind instead of before it. That is harmless, because it governs permission to send to a broadcast address, and nothing is sent until `thread_` starts, after the lambda has finished.

With `bindAddress` 0 and `secondAddress` 0, `shared` is false. The present lines open `socket_`, enable broadcast, skip SO_REUSEADDR, bind address 0, and leave `second_` unopened. The new lines open and bind the socket without SO_REUSEADDR and then enable broadcast, and `!shared` ends the expression before `second_` is touched. With a nonzero `secondAddress`, both versions set SO_REUSEADDR on both sockets before their binds, and `second_` is opened only if the first socket is fully ready. In either case `ok_` is true exactly when every required call succeeded.

In `Run` the trouble is mixed levels rather than copied code. The loop owns a 4096-byte buffer, a `received` count and a `sent` count, and two of its `continue` statements exist only because a wait timed out or a read failed. The actual order of work is to hear a datagram, record it under the lock, and then answer it, and that order is hard to see among those details. I move the wait and the read into one function that returns true only when a `Heard` has been filled, and the pause and the send into another.

The receiving function keeps the 20 ms wait, the same buffer size and the same treatment of failure: a timeout or a failed `ReceiveFrom` returns false, and the loop goes back to its condition. `Heard` is now constructed before the wait, so a pass that times out creates and discards an empty one. That costs next to nothing, since an empty vector allocates no memory. Each pass still starts with a fresh `Heard`, so a sender address written by a failed read cannot reach the next record.

Recording stays in `Run`, because it needs `mutex_` and `heard_`, and because its position before the script is deliberate: a request is listed even when its answer never goes out. The tests rely on this record, for example by waiting until `peer.heard().size()` reaches 2. The check for a null `script_` also stays where it is, so a peer that only listens still records and sends nothing.

The choice between `second_` and `socket_` stays in the loop as well, since those are members and the sending function needs only the socket it is given. For an answer with two datagrams, the first with `pauseMs` 0 and the second with 200, the present loop sends the first at once, sleeps 200 ms and sends the second. The new loop makes one call per datagram in the same order, and each call sleeps only when `pauseMs` is above 0, so the timing is the same. A failed send is still discarded on purpose, and the comment giving the reason moves along with the call.

`AnswerFirstRaw` is meant to be `AnswerRaw` limited to the first request, yet it captures the datagrams and returns them itself. I let it hold the script that `AnswerRaw` makes and call that script once. For two requests in a row, the present lambda returns the full list and then an empty vector, and the new one does the same. The `answered` flag still needs no lock, because the script runs on the peer's thread alone. Both return statements yield `std::vector<Outgoing>`, so return type deduction for the lambda still works.

I considered private member functions for these steps, but they would have to be declared in the class, which lives in a header that other tests include. The steps need no more than a socket and a few values, so functions in an unnamed namespace are enough. They leave the class layout and every signature alone, and they cannot clash with names in other translation units.

No new test seems necessary, because nothing observable is meant to change. The existing integration tests already use a peer on one address, a peer with a second address, raw answers with a 200 ms pause, and the first-request-only script. What they should go on pinning down is that a second-address answer really leaves from `second_`, that a paused datagram arrives after the earlier one, and that a repeated request gets no further answer from `AnswerFirstRaw`. These tests need network namespaces and therefore root, so they have to be run in an environment where they are not skipped.

@@ -14,6 +14,38 @@
 #include "tests/support/wire_builders.h"
 
 namespace udppeer {
+namespace {
+
+// Opens a UDP socket and binds it to the discovery port at `address`. With `shared` it takes
+// the port with SO_REUSEADDR, so that another socket may bind it too.
+bool OpenOnDiscoveryPort(platform::Socket* socket, std::uint32_t address, bool shared) {
+  platform::SocketStatus status;
+  *socket = platform::Socket::OpenUdp(&status);
+  return socket->valid() && (!shared || socket->SetReuseAddress(true).ok()) &&
+         socket->Bind(address, ilink::zu::kPort).ok();
+}
+
+// Waits up to 20 ms for a datagram. True when one was read into *heard.
+bool ReceiveDatagram(platform::Socket& socket, Heard* heard) {
+  if (!socket.WaitReadable(20)) return false;
+  std::uint8_t buffer[4096];
+  std::size_t received = 0;
+  if (!socket.ReceiveFrom(buffer, sizeof buffer, &received, &heard->from).ok()) return false;
+  heard->bytes.assign(buffer, buffer + received);
+  return true;
+}
+
+// Sends one datagram of an answer to the discovery port at `to`, after its pause.
+void SendAnswer(platform::Socket& via, const Outgoing& out, std::uint32_t to) {
+  // Pauses run one after another on the peer's thread; a script with two 100 ms pauses delays
+  // the next receive by 200 ms.
+  if (out.pauseMs > 0) platform::SleepMs(out.pauseMs);
+  std::size_t sent = 0;
+  // A datagram that does not go out shows as a failed exchange in the test itself.
+  static_cast<void>(via.SendTo(out.bytes.data(), out.bytes.size(), to, ilink::zu::kPort, &sent));
+}
+
+}  // namespace
 
 CraftedPeer::CraftedPeer(testnet::NamespacePair& pair, std::uint32_t bindAddress, Script script,
                          std::uint32_t secondAddress)
@@ -21,18 +53,11 @@
   // When the lambda does not run, ok_ keeps its initial false and ran is false, so no thread
   // starts.
   const bool ran = pair.RunInInstrument([&] {
-    platform::SocketStatus status;
-    socket_ = platform::Socket::OpenUdp(&status);
     // With a second socket both take the port with SO_REUSEADDR, so that the first may
     // hold every address and the second one of them.
     const bool shared = secondAddress != 0;
-    ok_ = socket_.valid() && socket_.SetBroadcast(true).ok() &&
-          (!shared || socket_.SetReuseAddress(true).ok()) && socket_.Bind(bindAddress, ilink::zu::kPort).ok();
-    if (ok_ && shared) {
-      second_ = platform::Socket::OpenUdp(&status);
-      ok_ = second_.valid() && second_.SetReuseAddress(true).ok() &&
-            second_.Bind(secondAddress, ilink::zu::kPort).ok();
-    }
+    ok_ = OpenOnDiscoveryPort(&socket_, bindAddress, shared) && socket_.SetBroadcast(true).ok() &&
+          (!shared || OpenOnDiscoveryPort(&second_, secondAddress, shared));
   });
   ok_ = ok_ && ran;
   if (ok_) thread_ = std::thread([this] { Run(); });
@@ -55,13 +80,9 @@
   // Ends the thread after 10000 ms even while the peer lives; later datagrams are neither heard
   // nor answered.
   const auto lifetime = static_cast<std::uint32_t>(testing_limits::kProcess.count());
-  std::uint8_t buffer[4096];
   while (!stop_ && platform::ElapsedMs(start, platform::TickCount()) < lifetime) {
-    if (!socket_.WaitReadable(20)) continue;
     Heard heard;
-    std::size_t received = 0;
-    if (!socket_.ReceiveFrom(buffer, sizeof buffer, &received, &heard.from).ok()) continue;
-    heard.bytes.assign(buffer, buffer + received);
+    if (!ReceiveDatagram(socket_, &heard)) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the script runs, so heard() lists a request even when its answer never
@@ -70,13 +91,7 @@
     }
     if (!script_) continue;
     for (const Outgoing& out : script_(heard)) {
-      // Pauses run one after another on this thread; a script with two 100 ms pauses delays the
-      // next receive by 200 ms.
-      if (out.pauseMs > 0) platform::SleepMs(out.pauseMs);
-      platform::Socket& via = out.fromSecondAddress ? second_ : socket_;
-      std::size_t sent = 0;
-      // A datagram that does not go out shows as a failed exchange in the test itself.
-      static_cast<void>(via.SendTo(out.bytes.data(), out.bytes.size(), heard.from, ilink::zu::kPort, &sent));
+      SendAnswer(out.fromSecondAddress ? second_ : socket_, out, heard.from);
     }
   }
 }
@@ -96,10 +111,10 @@
 
 Script AnswerFirstRaw(std::vector<Outgoing> datagrams) {
   // The script runs on the peer's thread alone, so the flag needs no lock.
-  return [datagrams = std::move(datagrams), answered = false](const Heard&) mutable {
+  return [answer = AnswerRaw(std::move(datagrams)), answered = false](const Heard& heard) mutable {
     if (answered) return std::vector<Outgoing>{};
     answered = true;
-    return datagrams;
+    return answer(heard);
   };
 }
 
